The timed loops of both bat_stroke rows do more than the stroke they are meant to measure. For every sweep they also work out that library's arguments from the raw end points, and the project row clears a fresh result record as well. That work is charged to each row in a different amount, so it blurs the ratio.

The loops should spend their time on the collision calls and what those calls strictly need. Both rows must keep the same sweeps, and hit_fraction and allocs_per_call must keep their meaning. The reported times may drop a little.

The two rows exist to compare one call with one call: resolveBallBatContact on the project side and convexSweepTest on the Bullet side. Both timed loops walk a list of Sweep records, each holding only a from and a to point. Neither library takes its input in that form, so each loop converts the points on every pass, inside the measured region.

On the project side the conversion builds a paBatContactBody per sweep. It adds from and to and halves the sum, subtracts them and divides by kStep, and fills in an identity orientation and a constant angular velocity. The vec3 division by a float is a reciprocal and three multiplications, so none of this is expensive. Still, it is benchmark bookkeeping and has nothing to do with the stroke.

The same loop also declares a paBallBatContact inside its body. Its five vec3 members and its quat zero themselves by default, and so does the point and normal pair among them, so the whole record apart from time and coverage is cleared before each call. The call either overwrites the record on a hit or leaves it untouched on a miss, and the loop reads no field of it.

On the Bullet side the conversion is larger. Each sweep calls placed twice, and each of those calls sets an identity transform and then an origin. The same coordinates are also turned into two more btVector3 values for the callback's constructor. The two rows therefore carry different amounts of extra work, and the printed ratio mixes that difference into the comparison of the collision code.

The values are the same on every pass, because the list is const and the conversion depends only on the sweep and on constants. The compiler is unlikely to lift this out by itself, since there is one result per list element and it would have to invent an array to hold them. So I do it by hand: each row converts the whole list once during setup, and its loop iterates over the finished arguments.

For the project row I add ballStates, which maps the sweeps to a vector of paBatContactBody with exactly the expressions the loop uses today. For the Bullet row I add a small BulletSweep struct with two btTransform members, and bulletSweeps to fill a vector of them through the existing placed. The callback needs the two end points as btVector3, and these are just the origins of the two transforms, so getOrigin supplies them and nothing has to be stored twice.

Take a sweep from (0, 0, 0.2) to (0, 0, -0.1). Today every pass recomputes the ball's position as the midpoint (0, 0, 0.05) and its velocity as (0, 0, -0.3) divided by kStep, then passes them on. With the change ballStates computes that same position and velocity once, and each pass hands resolveBallBatContact a reference to the stored record. On the Bullet side the same sweep gives two identity transforms with origins (0, 0, 0.2) and (0, 0, -0.1), built once instead of once per pass, and the callback receives those two origins.

I considered keeping the loops as they are and bracketing the conversion with the benchmark library's pause and resume calls. Those calls read clocks, which is far too coarse around a handful of float operations, and would add more noise than they remove. Converting only the Bullet input, where the saving is larger, would be worse still: it would favour one side, and a peer comparison has to treat both rows alike.

The contact record moves in front of the loop and is reused. That is safe because a miss leaves the record untouched and the loop takes only the returned bool into hits. After a miss the record holds an older contact instead of zeros, but nobody looks at it. DoNotOptimize stays after each call, so the stores into the record still count as used. I add a comment so that someone who later reads a field from it knows it may be stale.

The Bullet callback cannot move the same way. It keeps the closest hit so far, as the comment beside it says, so a reused one would let an earlier hit limit the next sweep. Resetting its fields by hand would be possible, but it would tie the benchmark to the callback's internals. A new callback per query is also how the API is normally used, so its construction is a fair part of that row's cost and stays in the loop.

Precomputing has a price in memory. A Sweep is 32 bytes, a paBatContactBody is 64, and two single-precision btTransform values come to 128. The loops read these arrays strictly in order, which hardware prefetching handles well, and each collision call probably touches much more memory in its tree and triangles. I think that is a good trade for taking the arithmetic and the transform construction out, but I do not expect a dramatic change in either time, and it should be checked on the machine whose numbers matter.

The allocation counter needs care with ordering. The value of before is read after the setup so that setup allocations stay out of allocs_per_call, and the new vector has to be complete by then. I build it where the sweep list is built today, ahead of that read, and change the comment to speak of the ball states. The Bullet row has no such counter, but its list is likewise finished before the loop starts.

Keeping the name list for the converted vector in both functions means the counters and SetItemsProcessed still divide by the right number, because each conversion yields exactly one element per sweep. Both helpers reserve the full size first. BulletSweep holds types that want 16-byte alignment, which the default allocation provides on the 64-bit platforms where I expect this to run. I include LinearMath/btTransform.h directly, since the file now stores btTransform in a struct of its own.

What has to hold afterwards is that hit_fraction in each row equals its present value, because the same float expressions feed the same calls, and that allocs_per_call does not rise. A difference in hit_fraction would mean that a conversion changed the input. The times of both rows may fall slightly, and figures recorded with the old loops should not be compared directly with new ones. I say in the header comment that the conversion is outside the timed loops, so the next person who adds input to a row puts it in the setup of both.

@@ -5,6 +5,9 @@
 //     convexSweepTest of a sphere over the same 2,000-triangle bat mesh in a
 //     btBvhTriangleMeshShape; the engine's heap allocations per call are
 //     counted (the aim is none).
+// Each row turns the shared sweeps into its own library's argument types
+// before its timed loop. The loops read finished inputs, so the ratio leaves
+// the conversion out on both sides; new input belongs in the setup too.
 #include "engine/core/math/paMatrix.h"
 #include "engine/physics/CCollisionSet.h"
 #include "engine/physics/paCollisionShape.h"
@@ -20,6 +23,7 @@
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <LinearMath/btTransform.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,6 +94,21 @@
     return list;
 }
 
+// The sweeps as resolveBallBatContact takes them, one ball state for each, in the same order.
+// They are built in the setup, so the timed loop only reads them.
+std::vector<paBatContactBody> ballStates(const std::vector<Sweep>& list)
+{
+    std::vector<paBatContactBody> states;
+    states.reserve(list.size());
+    for (const Sweep& s : list) {
+        // The state takes the middle of the path and the speed over it: the middle minus or
+        // plus half a step of that velocity gives back from and to.
+        states.push_back(paBatContactBody{(s.from + s.to) * 0.5f, quat::identity(), (s.to - s.from) / kStep,
+                                          vec3(0.0f, 30.0f, 0.0f)});
+    }
+    return states;
+}
+
 void strokeProject(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = collisionblob::write({batMesh()}, {collisionblob::Instance{"bat"}});
@@ -102,18 +121,17 @@
     // frame as in the world.
     const paBatContactBody batState{vec3::Zero(), quat::identity(), vec3::Zero(), vec3::Zero()};
     const vec4 curve(0.6f, 0.8f, 0.9f, 1.0f);
-    const std::vector<Sweep> list = sweeps();
+    const std::vector<paBatContactBody> list = ballStates(sweeps());
+    // One record serves every call, which saves clearing a new one each time. A miss leaves it
+    // untouched, so after a miss it still holds an older contact; the loop reads none of its
+    // fields.
+    paBallBatContact contact;
     int64_t hits = 0;
-    // Read after the setup, so that the blob, the shapes and the sweep list don't count towards
+    // Read after the setup, so that the blob, the shapes and the ball states don't count towards
     // allocs_per_call.
     const int64_t before = g_allocations.load();
     for (auto _ : state)
-        for (const Sweep& s : list) {
-            // The state takes the middle of the path and the speed over it: the middle minus or
-            // plus half a step of that velocity gives back from and to.
-            const paBatContactBody ballState{(s.from + s.to) * 0.5f, quat::identity(), (s.to - s.from) / kStep,
-                                             vec3(0.0f, 30.0f, 0.0f)};
-            paBallBatContact contact;
+        for (const paBatContactBody& ballState : list) {
             hits += resolveBallBatContact(ball, ballState, bat, batState, curve, kStep, false, &contact);
             benchmark::DoNotOptimize(contact);
         }
@@ -132,6 +150,23 @@
     t.setIdentity();
     t.setOrigin(btVector3(p.x, p.y, p.z));
     return t;
+}
+
+// One sweep as convexSweepTest takes it: the ball's transforms at the two ends. Their origins are
+// the two points that the result callback wants.
+struct BulletSweep {
+    btTransform from, to;
+};
+
+// The sweeps as Bullet takes them, in the same order; built in the setup like ballStates(), so
+// that neither row pays for its conversion in the timed loop.
+std::vector<BulletSweep> bulletSweeps(const std::vector<Sweep>& list)
+{
+    std::vector<BulletSweep> converted;
+    converted.reserve(list.size());
+    for (const Sweep& s : list)
+        converted.push_back(BulletSweep{placed(s.from), placed(s.to)});
+    return converted;
 }
 
 void strokeBullet(benchmark::State& state)
@@ -157,15 +192,15 @@
     world.addCollisionObject(&object);
     world.updateAabbs();
     btSphereShape ball(kRadius);
-    const std::vector<Sweep> list = sweeps();
+    const std::vector<BulletSweep> list = bulletSweeps(sweeps());
     int64_t hits = 0;
     for (auto _ : state)
-        for (const Sweep& s : list) {
+        for (const BulletSweep& s : list) {
             // The callback remembers the closest hit so far, so each sweep needs a new one; a
-            // reused one would carry an earlier hit into the next result.
-            btCollisionWorld::ClosestConvexResultCallback callback(btVector3(s.from.x, s.from.y, s.from.z),
-                                                                   btVector3(s.to.x, s.to.y, s.to.z));
-            world.convexSweepTest(&ball, placed(s.from), placed(s.to), callback);
+            // reused one would carry an earlier hit into the next result. Its construction is
+            // part of a Bullet query and stays in the timed loop.
+            btCollisionWorld::ClosestConvexResultCallback callback(s.from.getOrigin(), s.to.getOrigin());
+            world.convexSweepTest(&ball, s.from, s.to, callback);
             hits += callback.hasHit();
         }
     state.counters["hit_fraction"] = double(hits) / double(state.iterations() * int64_t(list.size()));
